The tests for the visible-form filter check a word whole and cut in two, but not handed over one byte at a time, so a character of three or four bytes that trickles in is not exercised. No row ends in the middle of such a character either, and controlloC0 and formaCaret are not checked directly. Please cover byte-by-byte writing for the existing table, add words that break off inside a three- or four-byte character, and check the visible form of every single byte value. The filter's behaviour must stay as it is.

The filter has to give the same visible text however the bytes reach it. DelTesto compares inFormaVisibile with the expected text for a whole word, and the comment on AttraversoIlFiltroInDuePezzi promises the same result for a word split in two at every point. Two pieces mean a single interruption. A four-byte character written one byte at a time is interrupted three times, and FiltroVisibile has to carry its state across each of those gaps.

That state is real. The header gives FiltroVisibile an array of four pending bytes and a count, and it declares both overflow and xsputn. A string inserted into a stream normally goes through xsputn, while put goes through sputc and, because the filter keeps no buffer of its own, ends in overflow. A mistake that only shows when the pending count grows from one to two to three across separate calls could therefore pass the two-piece test.

I add a parameterised test that calls put for each byte, flushes once at the end and compares with the same mostrato. Since it belongs to the FormaVisibile fixture, it runs for the whole casi table without a second list of expectations. I prefer this to generalising the two-piece test to every possible partition: the number of partitions doubles with each extra byte, and a failure would be harder to read. Going byte by byte is the extreme case, and it also reaches the other entry point.

The table needs better material for this as well. Around c2_in_fondo, the unfinished character is the lone lead byte 0xc2, so just one byte is pending when the text ends. I add one row that stops after two bytes of a three-byte character, one that stops after three bytes of a four-byte character, and one where those same three bytes are followed by ESC. The last one mirrors c2_seguito_da_controllo with a longer pending sequence.

Take the word made of the letter a and the bytes f0 9f 9a. The present rows near c2_in_fondo only ask that a followed by c2 becomes a\xc2. The new row asks for a\xf0\x9f\x9a, written out as visible escapes. In the byte-by-byte test the letter goes through, the three bytes can still be the start of a valid character, and the flush has to bring all three out in order. With ESC as the fourth byte, the expected text is \xf0\x9f\x9a^[, because ESC cannot continue the character and is itself a control.

The remaining gap is the pair of helpers. The header documents controlloC0 as true for C0 controls and DEL except the new line and the tab, and formaCaret as giving ^@ to ^_ for 0x00-0x1F and ^? for DEL. Checking some controls inside longer words does not pin that set down, so I walk through all 256 byte values. The loop states the rule itself and compares controlloC0 against it, so the expected value does not come from the function under test.

For a control, the expected caret text is ^ followed by the byte with bit 0x40 flipped: 0x01 gives ^A, 0x1f gives ^_ and 0x7f gives ^?. Bytes from 0x80 up cannot form a character alone, so each must appear as \x with two lowercase hexadecimal digits, for instance \x9b. Every other byte, including the new line and the tab, must come back unchanged. I call formaCaret only for controls, because the header describes its result for nothing else. SCOPED_TRACE puts the numeric value in a failure, which is clearer than a raw control byte.

These expectations rest on the documented contract and on the neighbouring rows, so the filter should need no change. I leave filtra out: it keeps one filter for the rest of the run, so a test that passed it a local stream could leave that filter pointing at a destroyed buffer. The only other need is the array header, since the new test names std::array directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,9 @@
      "a"},
     {"c2_seguito_da_controllo", "\xc2\x1b", "\\xc2^["},
     {"c2_in_fondo", "a\xc2", "a\\xc2"},
+    {"tre_byte_tagliati_in_fondo", "a\xe6\x97", "a\\xe6\\x97"},
+    {"quattro_byte_tagliati_in_fondo", "a\xf0\x9f\x9a", "a\\xf0\\x9f\\x9a"},
+    {"quattro_byte_tagliati_da_controllo", "\xf0\x9f\x9a\x1b", "\\xf0\\x9f\\x9a^["},
     {"csi_a_otto_bit",
      "\x9b"
      "31m",
@@ -69,6 +73,20 @@
   EXPECT_EQ(console::inFormaVisibile(GetParam().scritto), GetParam().mostrato);
 }
 
+// One byte at a time: put hands each byte to the filter by itself, so a character of three or four
+// bytes stays pending over several calls.
+TEST_P(FormaVisibile, AttraversoIlFiltroUnByteAllaVolta) {
+  std::ostringstream destinazione;
+  console::FiltroVisibile filtro(destinazione.rdbuf());
+  std::ostream flusso(&filtro);
+  for (const char byte : GetParam().scritto) {
+    flusso.put(byte);
+  }
+  // An incomplete character at the end is still pending here.
+  flusso.flush();
+  EXPECT_EQ(destinazione.str(), GetParam().mostrato);
+}
+
 // Through the stream, written in two pieces split at every point, the bytes
 // come out the same.
 TEST_P(FormaVisibile, AttraversoIlFiltroInDuePezzi) {
@@ -91,6 +109,30 @@
 INSTANTIATE_TEST_SUITE_P(Visibile, FormaVisibile, testing::ValuesIn(casi),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// Every byte value as a word of its own: a control in caret form, a byte that is not ASCII as \x
+// and two digits, anything else as it is.
+TEST(Visibile, OgniByteDaSolo) {
+  const std::string cifre = "0123456789abcdef";
+  for (unsigned int valore = 0; valore <= 0xff; ++valore) {
+    SCOPED_TRACE(valore);
+    const auto byte = static_cast<unsigned char>(valore);
+    const bool controllo = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+    EXPECT_EQ(console::controlloC0(byte), controllo);
+
+    const std::string scritto(1, static_cast<char>(byte));
+    std::string atteso = scritto;
+    if (controllo) {
+      // Flipping this bit turns 0x00-0x1F into @ to _ and 0x7F into ?.
+      atteso = {'^', static_cast<char>(byte ^ 0x40)};
+      const std::array<char, 2> forma = console::formaCaret(byte);
+      EXPECT_EQ(std::string(forma.begin(), forma.end()), atteso);
+    } else if (byte >= 0x80) {
+      atteso = {'\\', 'x', cifre[byte / 16], cifre[byte % 16]};
+    }
+    EXPECT_EQ(console::inFormaVisibile(scritto), atteso);
+  }
+}
+
 TEST(Visibile, LaPuliziaPassaIntattaEInOrdine) {
   std::ostringstream destinazione;
   console::FiltroVisibile filtro(destinazione.rdbuf());
